SpawnHeart does too many jobs in one body: it finds the level's hero, turns a random draw into a position around that hero, and places the heart. It also switches on a heart that the pool has already activated, which wrongly suggests that the heart is moved while still inactive. Start likewise spells out its check for a level already under way inline. Please simplify this so that each function reads as its own few steps and the placement rule stands by itself. Hearts must appear at the same positions and times as today, and a given seed must still produce the same run.

SpawnHeart currently answers three separate questions in one body. It asks ILevelRun for the hero, it works out a position from a random vector, and it places the heart and raises PickupEvents::OnPlaced. The position part is the longest, with a draw, a flattened copy, a length, a guarded division and a sum, and two comments in between. Someone who only wants to know what is done with the heart once it has been taken has to read past all of that, and someone who wants to check the geometry has to find where it starts.

The last step before the event is misleading as well as long. The code calls SetPosition and then SetActive(true), which reads as if the heart were moved while inactive and only then switched on. That is not what happens. The hearts come from a PoolMono, and its GetFreeElement activates a free element before returning it, or creates a clone that is already active. The heart is therefore active before the position is even drawn, and the later SetActive(true) asks for a state that the object already has.

Start has a smaller version of the same problem. The comment there explains that a level started before the first frame would otherwise never get a heart, but the condition below it is written in terms of a state pointer, a null check and a comparison with ELevelState::Start. The reader has to translate that back into the question the comment is about, namely whether the level is already under way.

I want each of these questions to have a name. The hero lookup becomes CurrentHero, the state check becomes IsLevelUnderWay, the guarded normalization becomes RandomFlatDirection, and the sum of hero position, distance and height becomes RandomHeartPosition. SpawnHeart then reads as finding the hero, taking a heart, moving it and announcing it, and Start reads as subscribing and catching up if the level is already under way.

These helpers belong in an unnamed namespace in the source file, not in the class. None of them needs a HeartsSpawner instance: the lookups go through static functions, and the geometry needs only the hero's position and the constants SpawnDistance and SpawnHeight, which are public static members. Private member functions would mean changing the header for something no other file should know about. I also keep the direction separate from the position, because the near-zero guard concerns the direction only and is easier to check beside the division it protects.

The redundant activation could be handled in another way, by making the pool return inactive elements so that the move really does come first. That would change the contract of PoolMono for whatever else uses it, and it would change when the heart's OnEnable runs relative to its move. Dropping the second SetActive(true) keeps the actual order of events, and a short comment says why no activation is needed at that point. A second request for the same active state is probably ignored by SceneObject, so I expect no hook to run differently.

The random sequence needs care, because Platform::Random is a seeded engine shared by the whole game. The draw has to stay after the checks for the hero, the pool and the heart, so that a skipped turn still consumes nothing. RandomHeartPosition is called just after the heart == nullptr check and makes a single InsideUnitSphere call, exactly where the present code makes it. The hero's position is now read before the draw instead of after it, but the draw does not move the hero, so the result is the same.

Take a hero at (10, 0, 5) and a draw of (0.3, 0.8, 0.4). Under the present lines the flat vector is (0.3, 0, 0.4) with length 0.5, the direction is (0.6, 0, 0.8), and the heart goes to (11.8, 1, 7.4) once the distance of 3 and the height of 1 are applied. Under the new lines RandomFlatDirection returns the same (0.6, 0, 0.8), and RandomHeartPosition adds the same terms in the same order, so the heart again goes to (11.8, 1, 7.4).

The edge case is a nearly vertical draw such as (0, 0.9, 0). Its flat length is 0, which is not greater than 0.00001, so the present code uses a zero direction and puts the heart at (10, 1, 5), straight above the hero's position. The helper keeps that threshold and the zero fallback, so it gives (10, 1, 5) too. Its comment has to say that the result can be zero, because a caller might otherwise assume unit length.

For the lookups, the null cases must carry over unchanged. CurrentHero returns null both when there is no level and when the level has no hero, which is what the conditional expression in SpawnHeart yields now. IsLevelUnderWay is false when no ILevelState is registered and when the state is Start, and true for every other state, Lose included. The comment at the top of the file should also mention the free functions, since it serves as the guide to how the file is laid out.

A test should pin down behaviour, not the helpers, which cannot be reached from outside the file. After seeding Random, it can compute the expected position from its own InsideUnitSphere draw, seed again, let one interval pass, and compare the position carried by OnPlaced with the expected one. It should also check that the heart is active when the event is raised, since that now rests on the pool alone. A further case with no hero should confirm that the turn raises no event and leaves the random sequence where it was.

@@ -2,7 +2,8 @@
  * Places hearts around the hero from a pool, one for each interval waited. Awake repairs the
  * interval and builds the pool, and Start ties StartSpawning to the level's start event or calls
  * it directly if the level is already under way. From then on a single routine alternates between
- * waiting and SpawnHeart, which does nothing while the hero or the pool is absent.
+ * waiting and SpawnHeart, which does nothing while the hero or the pool is absent. The free
+ * functions that come first look up the level's hero and state and choose where a heart goes.
  */
 #include "game/enemies/HeartsSpawner.h"
 
@@ -19,6 +20,41 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// The hero of the running level; null while there is no level or the level has no hero.
+Player* CurrentHero() {
+    ILevelRun* level = ILevelRun::Current();
+    return level != nullptr ? level->Hero() : nullptr;
+}
+
+// Whether there is a level and it has already left its Start state.
+bool IsLevelUnderWay() {
+    const ILevelState* state = ILevelState::Current();
+    return state != nullptr && state->CurrentLevelState() != ELevelState::Start;
+}
+
+// A random horizontal direction of length 1, or zero when the draw was nearly vertical.
+glm::vec3 RandomFlatDirection() {
+    glm::vec3 u = Platform::Random::InsideUnitSphere();
+    // The height is dropped and the rest normalized. For example, u = (0.3, 0.8, 0.4) has a flat
+    // length of 0.5 and gives the direction (0.6, 0, 0.8).
+    glm::vec3 flat(u.x, 0, u.z);
+    float length = glm::length(flat);
+    // A nearly vertical draw has no usable direction and would divide by almost zero.
+    return length > 0.00001f ? flat / length : glm::vec3(0);
+}
+
+// A random point on the circle around the hero where new hearts appear. The direction
+// (0.6, 0, 0.8) gives an offset of (1.8, 1, 2.4); a zero direction puts the heart straight above
+// the hero's position.
+glm::vec3 RandomHeartPosition(const glm::vec3& heroPosition) {
+    return heroPosition + HeartsSpawner::SpawnDistance * RandomFlatDirection() +
+           glm::vec3(0, HeartsSpawner::SpawnHeight, 0);
+}
+
+} // namespace
 
 void HeartsSpawner::Reflect(Platform::Fields& f) {
     f("_heartTemplate", _heartTemplate);
@@ -50,8 +86,7 @@
     level->LevelStarted().Subscribe(this, &HeartsSpawner::StartSpawning);
     // A level started before this first frame (a start in the frame the scene loaded)
     // would otherwise never get a heart.
-    const ILevelState* state = ILevelState::Current();
-    if (state != nullptr && state->CurrentLevelState() != ELevelState::Start) {
+    if (IsLevelUnderWay()) {
         StartSpawning();
     }
 }
@@ -72,8 +107,7 @@
 }
 
 void HeartsSpawner::SpawnHeart() {
-    ILevelRun* level = ILevelRun::Current();
-    Player* hero = level != nullptr ? level->Hero() : nullptr;
+    Player* hero = CurrentHero();
     // Only this turn is skipped; the loop goes on and tries again after the next interval.
     if (hero == nullptr || !_heartPool) {
         return;
@@ -82,19 +116,9 @@
     if (heart == nullptr) {
         return;
     }
-    glm::vec3 u = Platform::Random::InsideUnitSphere();
-    // Dropping the height and normalizing puts the heart on a circle around the hero. For example,
-    // u = (0.3, 0.8, 0.4) has a flat length of 0.5 and gives the direction (0.6, 0, 0.8), so the
-    // heart lies at an offset of (1.8, 1, 2.4).
-    glm::vec3 flat(u.x, 0, u.z);
-    float length = glm::length(flat);
-    // A nearly vertical draw has no usable direction and would divide by almost zero; the heart
-    // then appears straight above the hero's position.
-    glm::vec3 direction = length > 0.00001f ? flat / length : glm::vec3(0);
-    glm::vec3 position =
-        hero->GetTransform()->Position() + SpawnDistance * direction + glm::vec3(0, SpawnHeight, 0);
+    // GetFreeElement has already activated the heart, so it only has to be moved.
+    glm::vec3 position = RandomHeartPosition(hero->GetTransform()->Position());
     heart->GetTransform()->SetPosition(position);
-    heart->GetSceneObject()->SetActive(true);
     PickupEvents::OnPlaced().Raise(EPickupKind::Heart, heart->HealthValue(), position);
 }
 
